Dates written year first are accepted only in the fully padded ten-character layout. "2024-01-05" is read, but "2024-1-5" and "2024-10-5" are refused, although "5/1/2024" is fine. The documented forms say that day and month may have one digit, so callers can reasonably send these.

Please accept one-digit months and days in the year-month-day order, in dates alone and in dates followed by a time. The year must still have four digits there, so that a text such as "05-01-24" stays refused. Day/month/year dates and padded ISO dates must read as they do today.

The restriction sits in readDate. Its ISO branch is taken only when the text has exactly ten characters, with a '-' at index 4 and another at index 7. Any other text is treated as day/month/year and searched for slashes. The grammar comment above the function gives year "-" month "-" day as an alternative and says that day and month have one or two digits, so the code is narrower than its own description.

Take "2024-1-5". It has eight characters, so the ISO branch is skipped. The search for '/' finds nothing, b becomes npos, and readDate returns false. "2024-10-5" has nine characters and fails in the same way. By contrast, "5/1/2024" finds both slashes, and readNumber accepts its one-digit day and month.

This matters because the parsers take text that comes from outside. The generic request route sets a field from parseDate, the JSON column code takes the date out of parseDateTime, and the parameter code passes its text through parseDateTime as well. A client that builds a year-first date without padding probably means a perfectly clear date, yet it gets a conversion error. The public description of these functions also says that day and month may have one digit, with the ISO forms included in the same sentence.

The cause is that the ISO branch works with fixed offsets, while the slash branch looks for its separators. I could loosen the fixed test by also accepting lengths of eight and nine, but then the second dash may be at index 6 or 7, and each substr call would depend on which case applies. Searching for the separators, as the slash branch already does, handles all the widths in one way. So I move that search into a small helper, splitDate, which takes the separator as a parameter and hands back the three parts in written order.

With the split shared, I give each order its own reader. readDayFirstDate keeps the present limits: two digits for day and month, up to four for the year. readIsoDate reads the parts in the opposite order. readDate then only has to choose between them. Keeping the two apart makes the one real difference between them, the rule for the year, easy to see.

The choice can rest on the presence of a '-'. The day-first form consists of digits and slashes, so no valid text in that form contains a dash. A text that mixes both marks, such as "1/5-2024", now goes to the ISO reader and fails there because it has only one dash. Under the present code it fails because it has only one slash, so the result is the same.

The year needs care. The present ISO branch always reads exactly four year digits, because the dashes are at fixed places. readNumber alone would not keep that rule, since it accepts anything from one digit up to its maximum. Without a further check, "05-01-24" would become 24 January of year 5, although whoever wrote it probably meant a day-first date. I therefore require the first part to have exactly four characters before it is read. This also refuses "5-1-2024", whose first part is a single character. I do not want to start guessing at day-first dates with dashes.

Malformed texts keep failing through the checks that exist. An empty part, as in "2024--5", is rejected by allDigits inside readNumber. A third dash, as in "2024-1-5-7", stays in the last part, and "5-7" is not all digits. A three-digit day such as "005" exceeds the limit of two. The calendar check still runs last, so "2023-2-29" is split correctly and then refused by validDate, while "2024-2-29" is accepted.

Under the new lines, "2024-1-5" contains a dash and splits into "2024", "1" and "5". The year part has four characters, the three numbers read as 2024, 1 and 5, and validDate accepts them, so the result is 5 January 2024. The padded "2024-01-05" splits into "2024", "01" and "05" and gives the same date as today. "5/1/2024" has no dash, goes to readDayFirstDate and passes the same limits as before.

parseDateTime needs no change of logic. It cuts the text at the first space or 'T' and passes the front part to readDate, and neither order of date contains those characters. "2024-1-5T08:30" therefore gives "2024-1-5" as its date, which now reads, and "08:30" as its time. I only extend the grammar comments on parseDate and parseDateTime, so that the rule about digits is stated where a reader looks first, and I add a sentence on dates to the comment at the top.

The visible effect is limited to texts that fail today and now give a date. No signature changes, so callers compile as they are. A caller that relied on the error for an unpadded ISO date would notice the difference. I consider that unlikely, because the documented contract already allows one digit, but the existing tests should be checked for such an expectation.

Tests should pin "2024-1-5", "2024-10-5" and "2024-1-15" through parseDate, and one of them followed by a time through parseDateTime, with both the space and the 'T'. They should also hold the refusals: "05-01-24", "5-1-2024", "2024--5", "2024-1-5-7", "2024-1-005" and "2023-2-29". Finally, a padded ISO date and a one-digit slash date belong beside them, because both now pass through the shared split.

@@ -5,7 +5,8 @@
  * significantDigits fills them from 18 correctly rounded digits, and roundDigitsAt then rounds
  * half up on those digits. Float and currency parsing first split the text with scanNumber. Floats
  * are then rebuilt with '.' for from_chars, while currency is rounded half to even on the written
- * digits, never passing through binary floating point.
+ * digits, never passing through binary floating point. Dates are read day first with '/' or year
+ * first with '-', and in both orders day and month may have one digit.
  */
 #include "common/text.h"
 
@@ -583,6 +584,26 @@
     return d.day <= max;
 }
 
+// The three parts of a date, in the order they are written.
+struct DateParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+// Splits s at its first two `sep` characters, and gives false when there are fewer. The parts are
+// not checked: they may be empty, and a further `sep` stays in the third one.
+bool splitDate(std::string_view s, char sep, DateParts& out) {
+    const auto a = s.find(sep);
+    const auto b = a == std::string_view::npos ? a : s.find(sep, a + 1);
+    if (b == std::string_view::npos)
+        return false;
+    out.first = s.substr(0, a);
+    out.second = s.substr(a + 1, b - a - 1);
+    out.third = s.substr(b + 1);
+    return true;
+}
+
 bool readNumber(std::string_view p, std::size_t maxDigits, int& out) {
     // Needs one to maxDigits digits and nothing else, so signs and spaces fail.
     if (!allDigits(p) || p.size() > maxDigits)
@@ -593,23 +614,35 @@
     return true;
 }
 
-// date = day "/" month "/" year | year "-" month "-" day
+// day-first = day "/" month "/" year
 // (day and month of one or two digits, year of up to four)
+bool readDayFirstDate(std::string_view s, Date& d) {
+    DateParts p;
+    // Both slashes are required; a third slash lands in the year part and fails the digit check.
+    return splitDate(s, '/', p) && readNumber(p.first, 2, d.day) &&
+           readNumber(p.second, 2, d.month) && readNumber(p.third, 4, d.year) && validDate(d);
+}
+
+// iso-date = year "-" month "-" day
+// (year of exactly four digits, month and day of one or two)
+bool readIsoDate(std::string_view s, Date& d) {
+    DateParts p;
+    if (!splitDate(s, '-', p))
+        return false;
+    // A shorter first part is refused, because "05-01-24" may well be meant day first.
+    if (p.first.size() != 4)
+        return false;
+    // A third dash lands in the day part and fails the digit check.
+    return readNumber(p.first, 4, d.year) && readNumber(p.second, 2, d.month) &&
+           readNumber(p.third, 2, d.day) && validDate(d);
+}
+
+// date = day-first | iso-date
 bool readDate(std::string_view s, Date& d) {
-    // Only the fixed ten-character yyyy-mm-dd layout takes this branch; any other text is read as
-    // day/month/year.
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-        return readNumber(s.substr(0, 4), 4, d.year) && readNumber(s.substr(5, 2), 2, d.month) &&
-               readNumber(s.substr(8, 2), 2, d.day) && validDate(d);
-    }
-    const auto a = s.find('/');
-    // Both slashes are required; a third slash lands in the year part and fails the digit check.
-    const auto b = a == std::string_view::npos ? a : s.find('/', a + 1);
-    if (b == std::string_view::npos)
-        return false;
-    return readNumber(s.substr(0, a), 2, d.day) &&
-           readNumber(s.substr(a + 1, b - a - 1), 2, d.month) &&
-           readNumber(s.substr(b + 1), 4, d.year) && validDate(d);
+    // The day-first form has no place for a '-', so a single one settles which form to read.
+    if (s.find('-') != std::string_view::npos)
+        return readIsoDate(s, d);
+    return readDayFirstDate(s, d);
 }
 
 // time = hour ":" minute [ ":" second [ ( "," | "." ) digit { digit } ] ]
@@ -652,6 +685,7 @@
 }  // namespace
 
 // date = { " " } ( day "/" month "/" year | year "-" month "-" day ) { " " }
+// Day and month may have one digit in both orders; before a "-" the year has exactly four.
 Date parseDate(std::string_view text) {
     Date d;
     if (readDate(trimSpaces(text), d))
@@ -668,6 +702,7 @@
 }
 
 // date-time = { " " } date [ ( " " | "T" ) { " " } time ] { " " }
+// The date takes the same forms as in parseDate: "2024-1-5T08:30" is 5 January 2024, 08:30:00.
 DateTime parseDateTime(std::string_view text) {
     const std::string_view s = trimSpaces(text);
     DateTime dt;
